While the tutor's reply streams in, the chat list is scrolled to its end on each controller change. A student who has scrolled up to reread something is therefore pulled away with the next piece of text. Their reading position should hold while a reply grows, and their own scrolling should win over a scroll already under way. Asking a new question or opening another conversation should still lead to the end. While they are away from the end, a small button over the list should take them back, marked when new text has arrived below.

The page already has a notion of where the student is. The handler of the scroll bar's actionTriggered signal sets m_listAtEnd from sliderPosition() and kListEndSlack, and the comment above it promises that a student who scrolled up to read stays where they are. The rangeChanged handler respects that mark: it moves to the new maximum only when m_scrollPending or m_listAtEnd is true.

onControllerChanged does not respect it. After rebuild it tests only whether the controller has messages, and if so it queues scrollToBottom. That function sets m_listAtEnd to true and animates to the maximum. The mark is thus overwritten by the next changed signal, whatever the student did. The controller emits changed for streamed text and also for changes of the signed-in profile, so even an unrelated update moves the list.

Take a list with a maximum of 1000. The student scrolls to 400, the handler compares 400 with 976, and m_listAtEnd becomes false. The next piece of the reply arrives, the queued scrollToBottom sets the mark back to true, and the bar travels to the end. Under the new behaviour the same signal finds the mark false and the newest question unchanged, so nothing is queued and the bar stays at 400.

Simply testing m_listAtEnd before scrolling is not enough. If the student scrolls up and then sends a question, they expect to see it, and another conversation should open at its newest message. So I need to tell a reply that grew from a list that moved on. The header of this class stays as it is, so I cannot keep the previous state in a new member. The bubbles hold it already: before rebuild they still show the old messages, and afterwards they show the new ones. I read a small ListMark from them on both sides of the call.

The mark holds the conversation id, the index and text of the newest user message, the number of bubbles and the newest text. The id comes from m_panel->state(), which rebuild refreshes together with the bubbles, so both halves describe the same moment. Going from no id to an id does not count as a switch, because a new chat probably receives its id when it is first stored, which can happen while the student is reading the first reply. Opening a stored chat from an unsaved one is then recognised by its question.

For the question I compare the text and also whether the index has grown. With text alone, a student who sends "continue" twice would not be followed the second time: the index goes from 4 to 6 while the text is equal, and the growth catches it. I deliberately ignore a smaller index with the same text. The controller stores only the last messages of a conversation, and if it ever shortened the list on screen in the same way, that would not be a new question.

Two further cases need care. When no bubble is left, there is no reading position to keep, so m_listAtEnd goes back to true and the next conversation starts by following its end. When the bar's maximum is within kListEndSlack, the end is in view whatever the mark says. This can happen when a widened window makes everything fit, and I treat it as being at the end so that a later reply is followed.

There is a second way the student loses. scrollToBottom runs an animation, and under a streamed reply it is restarted with each change. If the student turns the wheel during it, the next step of m_scrollAnimation pulls the bar down again, and m_scrollPending also makes rangeChanged jump. So the actionTriggered handler now stops the animation and clears m_scrollPending when the student's position is not at the end. It has to clear the flag itself, because stop() does not call onFinished. The animation moves the bar with setValue, which does not emit actionTriggered, so it cannot stop itself this way.

Once the list no longer returns by itself, the student needs a quick way back, and should know that something arrived. I add a round button over the list's lower edge. It appears when the mark turns false and fades out when the mark turns true. When text arrives while the student is away, it gains a dot, and its tooltip and accessible name change as well, so the information does not depend on sight of the dot. Steps of a reply still in preparation change no text and leave the dot off.

I make the button a child of the list's viewport instead of the content host. It then hides with the list when the empty chat is shown, takes part in the list's own fade, and is centred on the messages without the scroll bar's width. A wheel turn over it also propagates to the viewport and still scrolls the list. QScrollArea moves its page widget and not the other children of the viewport, so the button stays in place. An event filter on the viewport repositions it on a resize.

The class derives from QAbstractButton, which brings clicks, the space key and accessibility. It is local to this file and has no Q_OBJECT, because the generated code comes from the header. For that reason I look it up as a QAbstractButton by its object name among the viewport's direct children and cast it, which costs little even when it is done for each streamed piece. Its opacity uses ui::ValueAnimation like the page's other transitions, so reduced motion is handled there.

onControllerChanged now reads m_panel, which does not exist until the constructor has created it, yet the signal is connected before that. I therefore return early until m_built is true. Nothing is lost, because the constructor calls rebuild itself at its end and the mark starts as true. The comment at the connection has to name this handler as the one that returns.

The queued scroll tests the mark again when it runs. If the list was at its end when the signal came, but the student scrolled up before the event loop reached the timer, the scroll is dropped. For a new question or another conversation it goes ahead regardless. A list that was at its end keeps the behaviour it has today, including the short animation and the jump on a range change.

A test should load a long conversation, call triggerAction with SliderToMinimum on the bar, feed a text event through applyStreamEvent if that emits changed, and check that the value stays put while the button named "ai-jump-latest" is visible. Clicking it should bring the bar to its maximum and hide the button. A second case should send a question from the top and expect the end, and a third should scroll up during the animation and expect the position to hold. Tests that move the bar with setValue leave the mark alone, so they still see the list follow.

@@ -4,6 +4,9 @@
  * runs rebuild, which pushes the controller's state into the views and ends in syncMessages.
  * Resizing, showing and opening the panel run the same rebuild, so it must stay cheap and
  * repeatable. It does nothing until the constructor has created the views and set m_built.
+ * The list follows a growing reply only while the student is at its end. Away from it, their place
+ * is kept and a button over the list leads back; a new question or another conversation goes to the
+ * end in any case.
  * Coroutines hold the page through a QPointer and test it after a wait before touching the page
  * again.
  */
@@ -30,8 +33,11 @@
 #include "platform/router/router.h"
 #include "platform/ui/tokens.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +49,118 @@
 constexpr int kOtherRoleGap = 14;
 constexpr int kChatSidePad = ui::space::Px16;
 constexpr int kQuestionsLimit = AiChatController::kMaxQuestions;
+constexpr int kJumpSize = 40;
+constexpr auto kJumpFade = std::chrono::milliseconds(160);
+constexpr char kJumpName[] = "ai-jump-latest";
+
+// The round button over the list's lower edge that leads back to the newest message. It is a child
+// of the list's viewport, so it hides and fades with the list, and a wheel turn over it still
+// scrolls the messages. The page tells it when the student is away from the end.
+class JumpToLatestButton : public QAbstractButton {
+public:
+    explicit JumpToLatestButton(QWidget *viewport) : QAbstractButton(viewport)
+    {
+        setObjectName(QString::fromLatin1(kJumpName));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kJumpSize, kJumpSize);
+        describe();
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Fades in when the student leaves the end and out when they are back. Coming back also
+    // counts as having seen what arrived.
+    void setAway(bool away)
+    {
+        if (away == m_away)
+            return;
+        m_away = away;
+        if (away) {
+            place();
+            show();
+            raise();
+        } else {
+            setUnread(false);
+        }
+        m_shown.animateTo([this] { update(); }, away ? 1 : 0, kJumpFade, {.easing = QEasingCurve::OutCubic, .onFinished = [this] {
+            if (!m_away)
+                hide();
+        }});
+    }
+
+    // Text has arrived below what the student is reading.
+    void setUnread(bool unread)
+    {
+        if (unread == m_unread)
+            return;
+        m_unread = unread;
+        describe();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent(230, 184, 80);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_shown.value());
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(hasFocus() ? accent : QColor(255, 255, 255, 40), 1));
+        p.setBrush(isDown() || underMouse() ? QColor(62, 62, 70) : QColor(42, 42, 48));
+        p.drawEllipse(disc);
+
+        // The chevron pointing down.
+        const QPointF c = disc.center();
+        const QPointF chevron[] = {{c.x() - 6, c.y() - 3}, {c.x(), c.y() + 3}, {c.x() + 6, c.y() - 3}};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+
+        if (m_unread) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            p.drawEllipse(QPointF(disc.right() - 5, disc.top() + 5), 4, 4);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, area.height() - height() - ui::space::Px12);
+    }
+
+    // The dot is also told in words, for the tooltip and for screen readers.
+    void describe()
+    {
+        const QString text = m_unread ? QStringLiteral("Nova resposta. Ir para o fim da conversa")
+                                      : QStringLiteral("Ir para o fim da conversa");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    bool m_away = false;
+    bool m_unread = false;
+    ui::ValueAnimation m_shown{0};
+};
+
+// Found by name because the page's header does not know the class. The constructor creates the
+// button together with the list, so it exists whenever the list does.
+JumpToLatestButton *jumpButtonOf(const QScrollArea *list)
+{
+    return static_cast<JumpToLatestButton *>(
+        list->viewport()->findChild<QAbstractButton *>(QString::fromLatin1(kJumpName), Qt::FindDirectChildrenOnly));
+}
 
 // Builds a fresh set on each call, which is what lets reset() undo whatever a test has replaced.
 AiChatScreenHooks defaultHooks()
@@ -72,6 +190,49 @@
         if (keep(messages[i]))
             return i;
     return -1;
+}
+
+// What the list showed at one moment, read from its bubbles. One taken before a rebuild and one
+// after it tell a reply that grew from a new question or another conversation.
+struct ListMark {
+    std::optional<QString> conversationId;
+    int newestQuestion = -1; // the index of the newest user message, −1 without one
+    QString question;
+    qsizetype count = 0;
+    QString newestText;
+};
+
+ListMark markOf(const QList<ChatBubble *> &bubbles, const std::optional<QString> &conversationId)
+{
+    ListMark mark;
+    mark.conversationId = conversationId;
+    mark.count = bubbles.size();
+    if (!bubbles.isEmpty())
+        mark.newestText = bubbles.constLast()->message().content;
+    for (int i = int(bubbles.size()) - 1; i >= 0; --i) {
+        const ChatMessage &m = bubbles[i]->message();
+        if (m.role == ChatRole::user) {
+            mark.newestQuestion = i;
+            mark.question = m.content;
+            break;
+        }
+    }
+    return mark;
+}
+
+// A new chat gets its id while it is on screen, so going from no id to one is not a switch. The
+// index catches the same question asked twice in a row.
+bool movedOn(const ListMark &before, const ListMark &after)
+{
+    if (before.conversationId && after.conversationId != before.conversationId)
+        return true;
+    return after.newestQuestion > before.newestQuestion || after.question != before.question;
+}
+
+// A shorter list is no news: something was taken away from its end.
+bool hasNewText(const ListMark &before, const ListMark &after)
+{
+    return after.count > before.count || (after.count == before.count && after.newestText != before.newestText);
 }
 
 // What a bubble shows: the message in full (its stored form, its state and pictures) and
@@ -126,7 +287,7 @@
     // destructor relies on it still being alive.
     m_controller->setParent(this);
     // Connected before the views exist. A changed signal that arrives during construction is
-    // harmless because rebuild returns while m_built is false.
+    // harmless because onControllerChanged returns while m_built is false.
     connect(m_controller, &AiChatController::changed, this, &AiChatScreen::onControllerChanged);
 
     // The callbacks below can fire late or from work that outlives the page, so they capture this
@@ -196,6 +357,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
     styleAiScrollBar(m_list);
+    auto *jump = new JumpToLatestButton(m_list->viewport());
+    connect(jump, &QAbstractButton::clicked, this, [this] { scrollToBottom(); });
     m_listPage = new QWidget;
     m_listPage->setAutoFillBackground(false);
     m_listColumn = new QVBoxLayout(m_listPage);
@@ -209,20 +372,30 @@
     // The newest message stays in view while the list grows under a streamed reply, and
     // when the list is laid out again (a resize rewraps every bubble) while it was at its
     // end; a student who scrolled up to read stays where they are.
-    // Only the student's own scrolling (wheel, keys, the bar) moves that mark: the list's
-    // rebuilds pass through shorter heights that clamp the position.
-    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+    // Only the student's own scrolling (wheel, keys, the bar) clears that mark: the list's
+    // rebuilds pass through shorter heights that clamp the position. Scrolling to the end and an
+    // emptied list set it again.
+    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, jump](int) {
         const QScrollBar *bar = m_list->verticalScrollBar();
         // Qt emits actionTriggered when the slider position has moved but the value has not, hence
         // sliderPosition(). With a maximum of 1000 and a slack of 24, position 976 counts as the
         // end and 975 does not.
         m_listAtEnd = bar->sliderPosition() >= bar->maximum() - kListEndSlack;
+        if (!m_listAtEnd) {
+            // The student's scrolling wins over a scroll to the end that is still running. stop()
+            // does not call onFinished, so the flag is cleared here.
+            m_scrollAnimation.stop();
+            m_scrollPending = false;
+        }
+        jump->setAway(!m_listAtEnd);
     });
     // A pending scroll counts as being at the end, so growth during the animation jumps straight
     // to the new maximum.
-    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, jump](int, int max) {
         if (m_scrollPending || m_listAtEnd)
             m_list->verticalScrollBar()->setValue(max);
+        // Where everything fits there is no way back to offer.
+        jump->setAway(!m_listAtEnd && max > kListEndSlack);
     });
     content->addWidget(m_list);
     m_empty = new ChatEmptyState([self](const QString &prompt) {
@@ -552,17 +725,33 @@
 
 void AiChatScreen::onControllerChanged()
 {
-    if (m_controller->isDisposed())
+    // Before m_built the views read below do not exist yet; the constructor ends in a rebuild of
+    // its own.
+    if (m_controller->isDisposed() || !m_built)
         return;
+    // The bubbles and the panel still hold what was on screen until rebuild replaces it.
+    const ListMark before = markOf(m_bubbles, m_panel->state().activeConversationId);
     rebuild();
-    if (!m_controller->messages().isEmpty()) {
-        const QPointer<AiChatScreen> self(this);
-        // Deferred to the event loop so that the new bubbles can be laid out before the scroll
-        // reads the list's maximum.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->scrollToBottom();
-        });
+    const ListMark after = markOf(m_bubbles, m_panel->state().activeConversationId);
+    if (after.count == 0) {
+        // An empty list has no place to keep: the next conversation starts at its end.
+        m_listAtEnd = true;
+        jumpButtonOf(m_list)->setAway(false);
+    } else {
+        // A list that fits its view is at its end, whatever the student did when it was longer.
+        const bool toEnd = movedOn(before, after) || m_list->verticalScrollBar()->maximum() <= kListEndSlack;
+        if (toEnd || m_listAtEnd) {
+            const QPointer<AiChatScreen> self(this);
+            // Deferred to the event loop so that the new bubbles can be laid out before the scroll
+            // reads the list's maximum. The mark is tested again there, since the student may have
+            // scrolled up in between.
+            QTimer::singleShot(0, this, [self, toEnd] {
+                if (self && (toEnd || self->m_listAtEnd))
+                    self->scrollToBottom();
+            });
+        } else if (hasNewText(before, after)) {
+            jumpButtonOf(m_list)->setUnread(true);
+        }
     }
     if (const std::optional<SimulationCreateResult> created = m_controller->lastCreatedSimulation()) {
         // Cleared before the navigation is queued, so the next changed signal does not open the
@@ -780,6 +969,8 @@
         return;
     m_scrollPending = true;
     m_listAtEnd = true;
+    // The button goes as soon as the way back begins, not when the scroll arrives.
+    jumpButtonOf(m_list)->setAway(false);
     const QPointer<QScrollBar> handle(bar);
     m_scrollAnimation.start([this, handle] {
         // Both ends are read afresh at each step, so the scroll aims at the current maximum. From
